When the event storm finds a breach, the findings say what the session was doing at that moment and that the storm stopped, but not what the storm had done before. The cause often lies several events earlier, and a breach that only unloading shows has no context at all.

A broken storm should also report its most recent steps, both frames and events, naming the library concerned when several are loaded. It should add the user's aircraft, place and way of flying at the end. Existing texts, and the way seeds and kept inputs are read, must stay as they are.

The storm drives plug-ins through long stretches of frames broken up by small bursts of events. When something breaks, `Look` attaches a phrase to the breach, such as "a key press 65 with modifiers 0", and `EventStorm` adds "(the storm stopped at its first breach)". That phrase names the call during which the breach was noticed, which is not necessarily the one that caused it.

The delay is part of the design. The storm runs quiet frames after its events so that whatever they start has time to develop. A reset may upset a plug-in that only misbehaves thirty frames later, and by then the finding speaks of a frame, not of the reset. Breaches found by `s.End()` are further still from their cause, because unloading is when leftover blocks and world objects are seen. Today nothing in `EventStorm` says what preceded either kind.

The storm therefore needs to remember what it did. I keep the last twelve steps in a small class inside the storm and report them only when there is a breach. Recording the whole history would make the findings unreadable, and printing each event as it happens would bury the result of every passing run. Twelve steps cover several bursts, and the report says how many earlier steps were left out, so nobody takes the window for the whole storm.

Another option would be to give the storm new diagnostic event kinds or extra draws. I rule that out, because the storm can run from given bytes as well as from a seed, and `DefaultFlightRoad` builds such bytes by hand. An extra draw, or a different count of kinds, would turn every kept input into another flight. The recording only reads values that are already drawn, so each byte keeps its meaning and the calls to the plug-ins keep their order.

Frames need care, because they far outnumber events. Past the end of given bytes, the storm takes ordinary frames and no events. If each stretch were a step, a dozen of those would push out every event that matters. So ordinary frames in a row count as one step, with their number and total duration, however many stretches they come from.

An odd first frame is different. A pause of 3600 seconds or a clock stepped back can itself be the cause, so it gets a step of its own, such as "a frame of 3600 s". The loop already tells odd from ordinary by comparing `seconds` with half and one and a half times `kFrame`. I move that test into one function used by both the loop and the record. The bounds stay inclusive, so the shortest ordinary frame, exactly half of `kFrame`, still counts as ordinary.

Suppose a reset is the storm's first event, thirty frames of 1/60 s follow, and the thirtieth shows a breach, with a single such frame before the reset. At present the findings hold the breach and the note that the storm stopped. With the change they also hold "(the storm's last steps, oldest first: 1 frame in 0.01667 s; DLLOnReset; 30 frames in 0.5 s)". Each frame is recorded before it runs, so the frame that broke is part of the count.

For events that already have a text for `Look`, I want the breach and the step to use the same words. Where arguments are involved, recording the step returns its text, and `Look` receives that text through "%s". Both sides format into 160 characters, so the breach reads as before. Command keys, menu items, controls and odd parameters go through `Session` methods that take care of their own reporting, so there I only record the step. When there is nothing to pick, or a plug-in lacks the callback, no step is recorded, because nothing happened.

With several libraries in one host, an area event, a foreign interface event or `DLLOnInitialize` goes to a single library, and the present text does not say which. The step names it by the file name taken from `pluginPaths`. The session loads the libraries in the order of those paths, and `EventStorm` returns early unless all of them loaded, so the index into one list fits the other. Take an area event of code 5 at (10, 20) sent to a library whose file stem is `towlane`. The breach still says "an area event of code 5 at (10, 20)", while the step says "an area event of code 5 at (10, 20) in towlane". With one library the name would be noise, so it is left out.

Some circumstances outlast any window of steps. The pilot may have been circling since long before the oldest step kept, and the aircraft's title may have changed early on. A second note therefore gives the user's title, position, altitude, speed and the pilot's last instruction. The pilot starts with hands off, so that is the text until a pilot event changes it.

Parameters and titles come from outside the storm's control and may contain line breaks or unusual bytes. The findings are texts that something probably prints or passes on line by line, so both notes replace every character outside printable ASCII with a question mark. A parameter step shows its length and at most forty characters of its value. The text handed to `Look` is not altered this way, which keeps existing breach texts intact.

When to report matters as well. `Findings` keeps only its first fifty texts. If the storm stopped, the notes go in right after the existing one, before unloading can fill the remaining places with leftovers. If the storm ran to its end and only `s.End()` found something, they follow those breaches. If the session broke before the storm took any step, there is nothing to tell and only the present note appears. Putting all steps in one text uses two places at most, rather than one per step.

`DamagedFolder` calls `EventStorm` and adds its own "(with ...)" note afterwards, so a damaged file gets the steps as well. Its check on `findings.total` is unaffected, because the new notes appear only once that total is already above zero. I still have to check how the validator compares repeated flights for budget breaches. It probably treats parenthesised lines as remarks, since two such notes exist already, but the new ones can differ if a breach moves to another frame.

A test should pin down a few things. A clean storm must add nothing, and a storm that breaks in a frame must list the event before it together with the right frame count. A leftover block that only unloading shows must still bring the steps. The last check is that the same seed, and the bytes of `DefaultFlightRoad`, produce the same sequence of calls as before, since kept inputs depend on that.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "frame/callbacks.h"
 #include "frame/tags.h"
@@ -102,6 +106,97 @@
   return from.empty() ? nullptr : &from[byte % from.size()];
 }
 
+// Whether a frame lasts about as long as a host's frames do; the odd ones do not.
+bool Ordinary(double seconds) { return seconds >= kFrame * 0.5 && seconds <= kFrame * 1.5; }
+
+// A finding is one line of plain text, whatever a parameter or a title holds.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The storm's last steps, kept as they are taken: what breaks a plug-in may
+// have happened some events before the call its breach is seen in.
+class Trail {
+ public:
+  // Before a frame. Ordinary frames in a row are one step, however many
+  // stretches they came in; an odd one is a step of its own.
+  void Frame(double seconds) {
+    if (!Ordinary(seconds)) {
+      Note("", "a frame of %g s", seconds);
+      return;
+    }
+    if (steps_.empty() || steps_.back().frames == 0) Add(Step{});
+    ++steps_.back().frames;
+    steps_.back().seconds += seconds;
+  }
+
+  // An event: `library` is the one that takes it, empty when it is not one
+  // library's or there is only one. Returns the event's text, which lives
+  // until the next step.
+  template <class... Args>
+  const char* Note(std::string library, const char* format, Args... args) {
+    char text[160];  // as long as Session::Look keeps
+    if constexpr (sizeof...(Args) == 0) {
+      std::snprintf(text, sizeof text, "%s", format);
+    } else {
+      std::snprintf(text, sizeof text, format, args...);
+    }
+    Step step;
+    step.text = text;
+    step.library = std::move(library);
+    Add(std::move(step));
+    return steps_.back().text.c_str();
+  }
+
+  bool Empty() const { return steps_.empty(); }
+
+  // The steps kept, in one line: the findings keep only their first texts.
+  std::string Text() const {
+    std::string line = "(the storm's last steps, oldest first";
+    if (dropped_ != 0) line += ", " + std::to_string(dropped_) + " before them left out";
+    char separator = ':';
+    for (const Step& step : steps_) {
+      line += separator;
+      line += ' ';
+      line += step.frames == 0 ? step.text : FramesText(step.frames, step.seconds);
+      if (!step.library.empty()) line += " in " + step.library;
+      separator = ';';
+    }
+    line += ')';
+    return Printable(std::move(line));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  struct Step {
+    std::string text;  // empty for ordinary frames
+    std::string library;
+    long frames = 0;  // ordinary frames in a row; 0 for anything else
+    double seconds = 0.0;  // what those frames last together
+  };
+
+  static std::string FramesText(long frames, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld frame%s in %.4g s", frames, frames == 1 ? "" : "s", seconds);
+    return text;
+  }
+
+  void Add(Step step) {
+    if (steps_.size() == kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  std::deque<Step> steps_;
+  long dropped_ = 0;
+};
+
 class Storm {
  public:
   Storm(Session& s, Draws& d) : s_(s), h_(s.Host()), d_(d), pilot_(h_.world) {
@@ -118,15 +213,40 @@
       double seconds = StretchSeconds(d_.Below(256));
       for (long q = 0; q < quiet && n < frames && !s_.Broken(); ++q, ++n) {
         pilot_.Fly();
+        trail_.Frame(seconds);
         s_.Frame(seconds);
-        if (seconds < kFrame * 0.5 || seconds > kFrame * 1.5) seconds = kFrame;
+        if (!Ordinary(seconds)) seconds = kFrame;
       }
       const std::uint32_t events = d_.Below(5);
       for (std::uint32_t e = 0; e < events && !s_.Broken(); ++e) One();
     }
   }
 
+  // What led to the breaches: the last steps, and the user as the storm left
+  // it, since a pilot or a title set long ago still counts. Nothing when the
+  // storm took no step.
+  void Tell(Findings& findings) const {
+    if (trail_.Empty()) return;
+    findings.Add(trail_.Text());
+    const host::world::WorldObject& u = h_.world.objects.User();
+    char text[256];
+    std::snprintf(text, sizeof text, "(the user at the storm's end: \"%.60s\" at (%g, %g), %g ft, %g knots, %s)",
+                  u.title.c_str(), u.position.x, u.position.y, u.position.altitude, u.speedKnots, flying_.c_str());
+    findings.Add(Printable(text));
+  }
+
  private:
+  // A library's file name, to tell several in one host apart; empty when
+  // there is only one. The session loads them in the order of their paths.
+  std::string NameOf(const host::Plugin& plugin) const {
+    const std::vector<host::Plugin*>& plugins = s_.Plugins();
+    if (plugins.size() == 1) return "";
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+      if (plugins[i] == &plugin) return std::filesystem::path(s_.Setup().pluginPaths[i]).stem().string();
+    }
+    return "";
+  }
+
   void One() {
     host::Plugin& p = **OneOf(d_, s_.Plugins());
     const frame::Callbacks& c = p.callbacks;
@@ -142,34 +262,47 @@
                                           : d_.AnyInt();
         if (!c.onAreaEvent) break;
         s_.Doing("DLLOnAreaEvent");
+        const char* const step = trail_.Note(NameOf(p), "an area event of code %d at (%g, %g)", code, a.x, a.y);
         h_.Call(p, c.onAreaEvent, &a, &b, code);
-        s_.Look("an area event of code %d at (%g, %g)", code, a.x, a.y);
+        s_.Look("%s", step);
         break;
       }
       case kAnyKey: {
         const std::int32_t key = d_.Chance(0.8) ? static_cast<std::int32_t>(d_.Below(256)) : d_.AnyInt();
         const std::int32_t modifiers = d_.Chance(0.8) ? static_cast<std::int32_t>(d_.Below(8)) : d_.AnyInt();
         s_.Doing("DLLOnKey");
+        const char* const step = trail_.Note("", "a key press %d with modifiers %d", key, modifiers);
         h_.PressKey(key, modifiers);
-        s_.Look("a key press %d with modifiers %d", key, modifiers);
+        s_.Look("%s", step);
         break;
       }
       case kCommandKey: {
         const std::vector<Tag> commands = s_.Commands();
-        if (const Tag* command = OneOf(d_, commands)) s_.PressCommand(*command);
+        if (const Tag* command = OneOf(d_, commands)) {
+          trail_.Note("", "the key of command %s", frame::TextOf(*command).chars);
+          s_.PressCommand(*command);
+        }
         break;
       }
       case kMenuItem: {
         const auto items = s_.MenuItems();
-        if (const auto* item = OneOf(d_, items)) s_.Choose(item->first, item->second);
+        if (const auto* item = OneOf(d_, items)) {
+          trail_.Note("", "menu item \"%.60s\" of \"%.60s\"", item->second.c_str(), item->first.c_str());
+          s_.Choose(item->first, item->second);
+        }
         break;
       }
       case kControl: {
         const auto controls = s_.Controls();
-        if (const auto* control = OneOf(d_, controls)) s_.Click(control->first, control->second);
+        if (const auto* control = OneOf(d_, controls)) {
+          trail_.Note("", "a click on %s of window %s", frame::TextOf(control->second).chars,
+                      frame::TextOf(control->first).chars);
+          s_.Click(control->first, control->second);
+        }
         break;
       }
       case kEverything:
+        trail_.Note("", "every command, menu item and control at once");
         s_.UseEverything();
         break;
       case kForeignInterfaceEvent: {
@@ -180,8 +313,10 @@
         const Tag item = d_.Chance(0.5) ? 0 : d_.AnyWord();
         if (!c.onInterfaceEvent || h_.windows.IsOpen(window) || h_.menus.Find(window, control) != nullptr) break;
         s_.Doing("DLLOnInterfaceEvent with tags of no window or menu of its own");
+        const char* const step =
+            trail_.Note(NameOf(p), "an interface event %08x %08x %08x %08x", window, control, event, item);
         h_.Call(p, c.onInterfaceEvent, 0, window, control, event, item);
-        s_.Look("an interface event %08x %08x %08x %08x", window, control, event, item);
+        s_.Look("%s", step);
         break;
       }
       case kUserClosesWindow: {
@@ -189,24 +324,33 @@
         for (const auto& [tag, window] : h_.windows.All()) open.push_back(tag);
         if (const Tag* window = OneOf(d_, open)) {
           s_.Doing("the user closing its window");
+          const char* const step = trail_.Note("", "the user closing window %s", frame::TextOf(*window).chars);
           h_.CloseWindowByUser(*window);
-          s_.Look("the user closing window %s", frame::TextOf(*window).chars);
+          s_.Look("%s", step);
         }
         break;
       }
       case kReset:
         s_.Doing("DLLOnReset");
+        trail_.Note("", "DLLOnReset");
         h_.Reset();
         s_.Look("DLLOnReset");
         break;
       case kInitialize:
         s_.Doing("DLLOnInitialize");
-        if (c.onInitialize) h_.Call(p, c.onInitialize);
+        if (c.onInitialize) {
+          trail_.Note(NameOf(p), "DLLOnInitialize");
+          h_.Call(p, c.onInitialize);
+        }
         s_.Look("DLLOnInitialize");
         break;
-      case kMoveUser:
+      case kMoveUser: {
         MoveUser(h_, *s_.Setup().world, d_);
-        break;
+        const host::world::WorldObject& u = h_.world.objects.User();
+        trail_.Note("", "the user moved to (%g, %g), %g ft, at %g knots", u.position.x, u.position.y,
+                    u.position.altitude, u.speedKnots);
+        break;
+      }
       case kPilot:
         Fly(d_.Below(kPilotModes));
         break;
@@ -219,12 +363,17 @@
         host::Instance* instance = *picked;
         host::Plugin& owner = *instance->plugin;
         const Pair pair{instance->kind, instance->type};
+        const std::string library = NameOf(owner);
+        const frame::TagText kind = frame::TextOf(pair.kind);
+        const frame::TagText type = frame::TextOf(pair.type);
         s_.Doing("DLLOnDestroyInstance");
+        const char* step = trail_.Note(library, "destroying an instance of %s %s", kind.chars, type.chars);
         h_.DestroyInstance(instance);
-        s_.Look("destroying an instance of %s %s", frame::TextOf(pair.kind).chars, frame::TextOf(pair.type).chars);
+        s_.Look("%s", step);
         s_.Doing("the host creating an instance");
+        step = trail_.Note(library, "creating %s %s again", kind.chars, type.chars);
         h_.RequestInstance(owner, pair.kind, pair.type, {{user, s_.Setup().world->user.title}});
-        s_.Look("creating %s %s again", frame::TextOf(pair.kind).chars, frame::TextOf(pair.type).chars);
+        s_.Look("%s", step);
         break;
       }
       case kOddParameter: {
@@ -233,6 +382,9 @@
         for (const auto& instance : h_.Instances()) instances.push_back(instance.get());
         const host::Instance* const* picked = OneOf(d_, instances);
         if (picked == nullptr) break;
+        // The text may be long: its length and its start tell it from the others.
+        trail_.Note(NameOf(*(*picked)->plugin), "parameter %s of %zu characters, \"%.40s\"",
+                    frame::TextOf(parameter->first).chars, parameter->second.size(), parameter->second.c_str());
         s_.Parameter(*(*picked)->plugin, (*picked)->record, parameter->first, parameter->second);
         break;
       }
@@ -240,6 +392,7 @@
         // The user changes aircraft: the title an instrument may wait for comes and goes.
         host::world::WorldObject& u = h_.world.objects.User();
         u.title = u.title == s_.Setup().world->user.title ? "Another aircraft" : s_.Setup().world->user.title;
+        trail_.Note("", "the user changing to \"%.60s\"", u.title.c_str());
         break;
       }
     }
@@ -250,18 +403,24 @@
     switch (mode) {
       case kOnStation:
         pilot_.KeepStationBehind("GLD1");
-        break;
-      case kGlide:
-        pilot_.Glide(45.0 + d_.Below(64));
-        break;
+        flying_ = trail_.Note("", "the pilot keeping station behind GLD1");
+        break;
+      case kGlide: {
+        const double knots = 45.0 + d_.Below(64);
+        pilot_.Glide(knots);
+        flying_ = trail_.Note("", "the pilot gliding at %g knots", knots);
+        break;
+      }
       case kCircle: {
         // Around a point near the user, where a thermal may be.
         const frame::Position centre{u.x + d_.Uniform(-600.0, 600.0), u.y + d_.Uniform(-600.0, 600.0), u.altitude};
         pilot_.CircleAround(centre, 0.5 * kFrame);
+        flying_ = trail_.Note("", "the pilot circling around (%g, %g)", centre.x, centre.y);
         break;
       }
       default:
         pilot_.HandsOff();
+        flying_ = trail_.Note("", "the pilot hands off");
         break;
     }
   }
@@ -271,6 +430,8 @@
   Draws& d_;
   host::pilot::UserPilot pilot_;
   std::vector<int> areaCodes_;
+  Trail trail_;
+  std::string flying_ = "the pilot hands off";  // the pilot's last orders, as the trail put them
 };
 
 // The bytes that make the storm take given steps, byte for byte as Run and
@@ -323,9 +484,17 @@
   Draws d = setup.stormInput ? Draws(*setup.stormInput) : Draws(setup.seed);
   s.Start();
   s.CreateAllAsTheHost();
-  Storm(s, d).Run(setup.frames);
-  if (s.Broken()) findings.Add("(the storm stopped at its first breach)");
+  Storm storm(s, d);
+  storm.Run(setup.frames);
+  const bool stopped = s.Broken();
+  if (stopped) {
+    // Before the unload, whose own breaches may fill what the findings keep.
+    findings.Add("(the storm stopped at its first breach)");
+    storm.Tell(findings);
+  }
   s.End();
+  // Blocks and objects left behind show only now, and came from the storm too.
+  if (!stopped && s.Broken()) storm.Tell(findings);
 }
 
 // Every file of the add-on's folder, in turn missing, empty, of random
